The content model tests promise that a value keeps the JSON type it was sent with, but their checks cannot tell an integer from the same number with a fraction. A word whose 42 is written back as 42.0 still passes, and so does one whose 1.0 comes back as 1. Please make the tests for units, words and the read-aloud paragraph fail when a sent number is written back as another JSON type. The sent values that the paragraph test leaves unchecked, such as its ids and work name, should be covered too. The models themselves must not change.

The word test takes each key of kWord and compares written.at(key) with the sent value through EXPECT_EQ. Both sides are rt::Json, which is nlohmann's ordered_json, and that library compares numbers by value across its integer and floating kinds. An integer 42 and a floating 42.0 are therefore equal to it. The loop proves that the number survives, but not that its type does.

A concrete case shows the gap. kWord sends wId as 42. If a model turned it into a double, the dictionary would hold 42.0, and both the loop and EXPECT_EQ(*word->wId, 42) would still pass. The only type check beside them is is_string() on ord, which covers a number sent as text and says nothing about real numbers. This matters because the models are documented to keep values as the reply gives them, and a 42.0 sent back to a server or used as text is not the same as 42.

The simplest comparison that sees the difference is the one between serialized texts. dump() gives "42" for the integer and "42.0" for the double, so comparing the two strings fails where comparing the two values passes. For strings, dump() compares the quoted and escaped text, so the courseCont value with its inner quotes is still checked in full. Comparing type() next to the value would also work, but it needs two checks per key, and a failed enum comparison probably prints poorly in gtest. Two texts such as "42" and "42.0" explain themselves in the failure output.

I put this into one helper, expectWrittenAsSent, because units, both word classes and the paragraph all need the same rule. It walks the keys of what was sent and ignores any key that only the written dictionary has. That keeps the reason for the old key-by-key loop: the written dictionary also carries "__className". A missing key stops the helper with a message that names it, instead of letting at() throw. Each present key is then compared by its text, with the key name in the message.

The sample data needs one adjustment too. The numbers in kWord are all integers today, so a model that reduced whole doubles to integers would go unnoticed even with the stricter comparison. I send wordType as 1.0. Under the present loop, a written 1 equals 1.0 and passes; under the helper, "1" against "1.0" fails. unitId, bookId and wId stay integers, so the word covers both directions, and the comment above kWord has to explain the odd-looking value. For wId I also check is_number_integer() on the field itself, since the dictionary only shows what is written and a caller may read the field directly.

The test that puts one element through the chapter and reading classes needs its own calls. Comparing the two dictionaries with each other cannot reveal a conversion that both make, and the two classes share EnglishWordModel, so a shared mistake is the likely one. I hold each dictionary to the element before "__className" is erased. That also checks the value of symbol in both.

The paragraph test builds its reply inside the call, and after writing it compares courseCont, courseFile and ploidy. detId and workName are sent, yet those comparisons skip them. I name the known part sent and copy it into reply. Only reply gets "extra", so the helper does not demand a key that the model must drop. detId 8 is then compared as "8", and the named checks that follow stay where they are. For the unit list I restate the expected values of both units, so that unitId, ord and bookId are held to integers there as well.

None of this should change the result with the present models, because their contract is to store each JSON value as it arrives and to write set fields back under their own keys. What the tests should pin down is exactly that contract: 42 stays 42, 1.0 stays 1.0, 1.5 stays 1.5, and the text "12" stays text. The existing checks for missing keys keep their role, since the helper says nothing about keys that were not sent.

@@ -17,11 +17,23 @@
 namespace {
 
 // A word with all its keys but "symbol", which serves as the missing one. "ord" is deliberately
-// text here, although the unit list below sends it as a number.
+// text here, although the unit list below sends it as a number. "wordType" is deliberately 1.0, so
+// that a whole number sent with a fraction stands beside the integers.
 const rt::Json kWord = {{"unitId", 3},         {"wordPic", "p.png"}, {"wordFile", "w.mp3"},
-                        {"bookId", 7},         {"wordType", 1},      {"sentFile", "s.mp3"},
+                        {"bookId", 7},         {"wordType", 1.0},    {"sentFile", "s.mp3"},
                         {"wId", 42},           {"words", "apple"},   {"ord", "12"},
                         {"pretations", "苹果"}, {"syllable", "ap-ple"}, {"sentences", "An apple."}};
+
+// Checks that `written` has every key of `sent` with the same value and the same JSON type. The
+// JSON texts are compared and not the values, because rt::Json takes 42 and 42.0 for equal. The
+// keys are compared one by one and not as whole dictionaries, because the written one also carries
+// "__className".
+void expectWrittenAsSent(const rt::Json& written, const rt::Json& sent) {
+  for (const auto& [key, value] : sent.items()) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key).dump(), value.dump()) << key;
+  }
+}
 
 TEST(EnglishContentModels, AUnitListKeepsItsUnitsInReplyOrderAndAnEmptyListHasNone) {
   SVKEBookDetailModelDataModels empty;
@@ -43,6 +55,11 @@
   EXPECT_EQ(*second->unitName, "Unit 4");
   EXPECT_EQ(*second->shortName, "U4");
   EXPECT_FALSE(second->toDictionary().contains("ord"));
+  // The ids and the order number must be written as integers again.
+  expectWrittenAsSent(first->toDictionary(),
+                      {{"unitId", 9}, {"unitName", "Unit 9"}, {"ord", 2}, {"bookId", 5}});
+  expectWrittenAsSent(second->toDictionary(),
+                      {{"unitId", 4}, {"unitName", "Unit 4"}, {"shortName", "U4"}});
 }
 
 TEST(EnglishContentModels, AWordKeepsValuesAsSentAndLeavesAMissingKeyOutOfItsDictionary) {
@@ -55,11 +72,11 @@
   ASSERT_TRUE(word->ord);
   EXPECT_TRUE(word->ord->is_string());
   EXPECT_EQ(*word->wId, 42);
+  // 42.0 would pass the line above.
+  EXPECT_TRUE(word->wId->is_number_integer());
   const rt::Json written = word->toDictionary();
   EXPECT_FALSE(written.contains("symbol"));
-  // The keys are compared one by one and not as whole dictionaries, because the written one also
-  // carries "__className".
-  for (const auto& [key, value] : kWord.items()) EXPECT_EQ(written.at(key), value) << key;
+  expectWrittenAsSent(written, kWord);
 }
 
 TEST(EnglishContentModels, TheUnitsWordsAndTheHomeworksWordsReadOneElementAlike) {
@@ -73,6 +90,10 @@
   rt::Json b = reading->toDictionary();
   EXPECT_EQ(a.at("__className"), "SVKEChapterDetailModelDataModel");
   EXPECT_EQ(b.at("__className"), "SVKEReadingDetailModelDataModel");
+  // Each is held to the element first, because comparing the two with each other would not show a
+  // value that both classes change alike.
+  expectWrittenAsSent(a, element);
+  expectWrittenAsSent(b, element);
   // The class name is the one expected difference and is taken out before comparing.
   a.erase("__className");
   b.erase("__className");
@@ -86,10 +107,13 @@
   // "extra" is a key the model does not know and must drop, while status and paperId are not sent
   // and must stay unset. The quotes in the text and the fraction 1.5 check that values pass
   // through unchanged.
-  auto paragraph = SVKEReadingParagraphModelDataModel::createWithDictionary(
-      {{"detId", 8}, {"courseCont", "Hello, \"world\"."}, {"courseFile", "c.mp3"}, {"workName", "第一课"},
-       {"ploidy", 1.5}, {"extra", true}});
+  const rt::Json sent = {{"detId", 8}, {"courseCont", "Hello, \"world\"."}, {"courseFile", "c.mp3"},
+                         {"workName", "第一课"}, {"ploidy", 1.5}};
+  rt::Json reply = sent;
+  reply["extra"] = true;
+  auto paragraph = SVKEReadingParagraphModelDataModel::createWithDictionary(reply);
   const rt::Json written = paragraph->toDictionary();
+  expectWrittenAsSent(written, sent);
   EXPECT_EQ(written.at("courseCont"), "Hello, \"world\".");
   EXPECT_EQ(written.at("courseFile"), "c.mp3");
   EXPECT_EQ(written.at("ploidy"), 1.5);
